The monitor tests hardly check what stopping promises: once it returns, no further change is reported. Cover a stop inside an open window, a stop while the handler is running, and a stop while the monitor still waits for a missing folder. A restarted monitor must also not remember open writers or whole arrivals from its earlier run, and a handler that stops its own monitor must run just once. The tests' own change log must be safe too: today it can be destroyed while a running monitor still holds its handler.

The contract of WatchFolderMonitoring says that once stop returns, no further change is reported, with a single exception for a call made from the handler itself. InotifyWatchFolderMonitor adds how this is achieved: stop waits for the reader thread unless it is called on that thread. The watch-folder coordinator probably relies on this when it shuts down. The tests should therefore stop the monitor at the moments when something is still pending, because those are the moments when the promise can break.

Three such moments follow from the monitor's documented behaviour. The first event opens a window of latencySeconds, so a stop inside that window leaves a change that is due but not yet reported. The handler runs on the reader thread, so a stop can arrive while a call is in progress. A missing folder is tried again every retrySeconds, so a stop can also arrive between two tries.

The tests' own ChangeLog is a weakness in the same area. Its handler captures this and locks mutex_, so the log has to live longer than any monitor holding that handler. In MonitorFixture, log is declared after monitor, and C++ destroys members in reverse order, so log goes first. A window that closes between the two destructors calls a handler whose mutex and vector are already gone.

This is more than a theoretical ordering problem. The test of files renamed in whole ends directly after a rename out of the folder and does not stop the monitor, so a window is most likely open when teardown begins. The dangerous interval is short, but a failure there would look like a random crash or a sanitizer report in a test that checks something else.

I considered a TearDown that calls monitor.stop(), and I also considered swapping the two members. Either one protects the fixture's own log, but neither helps a ChangeLog declared inside a test body, because that object is destroyed before TearDown runs. Adding a stop at the end of each such test would not cover a failing ASSERT, which returns early. If the handler shares ownership of the record, all of these cases are covered at once, so I move the mutex and the times into a Record held by a shared_ptr that the handler copies.

The handler also needs a way to last for a while, otherwise a stop cannot reliably meet a running call. I give handler an optional duration that defaults to zero, so a plain log.handler() still works as it does now. Each call records its beginning, sleeps for the duration outside the lock, and then records its end. The lock has to be free during the sleep, because otherwise count() would block until the call ended and the test could not act in the middle of it.

With this, count() keeps its meaning as the number of calls that have begun, and at() still gives the time at which a call began. That matters for the latency checks, which compare that time with windowLowerBound. The new returnedCount() gives the number of calls that have finished. After a proper stop the two numbers are equal, since the reader thread has ended and no call can be halfway through.

Checking that nothing happens cannot be done by polling, because waitUntil returns as soon as a condition holds, and an unchanged count holds immediately. The fixture therefore gets a helper that compares count() with returnedCount(), sleeps for latencySeconds plus retrySeconds, which is 2.0 seconds, and compares count() again. A window lasts 1.0 second and so does the pause between tries, so either kind of late report has time to appear. The cost is about two seconds in each of the three tests that use it.

The helper compares with the count taken after the stop, and does not insist on zero. On a heavily loaded machine the test thread may lose the processor for longer than the window between the write and the stop, and then one notification before the stop is perfectly correct. The contract concerns what follows the return, so this comparison expresses it without making the test depend on the scheduler.

For the open window, writing a file and stopping at once is not quite enough, because the reader thread may not have read the event yet. Asking isOpenForWriting reads the waiting events first, and those events still count as a change, so the window is open when stop is called. The answer for the file is false because its writer has already closed it. Afterwards I start the monitor again and let expectOwnWindowFor check that the next file gets a full window of its own, so nothing of the abandoned window carries over.

For the running handler, take a duration of 500 milliseconds. The test waits until count() is 1, writes during.m4a and calls stop. If stop waits as documented, returnedCount() is 1 when it returns and the comparison holds. If stop came back early, returnedCount() would still be 0 against a count() of 1, and the helper would fail. The ChangeLog as it stands cannot tell these two outcomes apart, since it records only the beginning of a call.

The remembered file states deserve the same treatment. The present checks show that isOpenForWriting answers false after stop although held is still open, but they end there. I start the monitor again and expect false for early.mp3 once more, then write two bytes through held and expect true. For arrivedWhole, moving away.mp3 in as last.mp3 gives true, stop turns that into false, and a restart leaves it false. Renaming last.mp3 to memo.mp3 under the new run gives true for memo, because a rename within the folder counts as a move in.

The case where the handler stops its own monitor checks today that the call returns and that a new watch can run. It does not notice whether the old handler is called again. I count its calls, write a file while the monitor is stopped, and expect the count to be exactly 1 after the new watch has reported its own file. That report takes about a full window, so a leftover call from the old watch would have had time to arrive. The same step shows that the file written in between does not reach the new log early, because expectOwnWindowFor checks both the count and the lower bound.

I leave the monitor's destructor without a test, since its header does not say whether it waits in the way stop does. The test file already uses std::atomic and now uses std::shared_ptr as well, so I include <atomic> and <memory> directly. All expectations come from the documented contract or from behaviour that the neighbouring checks already rely on, so the monitor itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,30 +22,48 @@
 
 namespace {
 
-// Counts change notifications and remembers when each arrived.
+// Counts change notifications and remembers when each arrived. The handler shares the record
+// with the log, so a monitor that still runs when the log goes away does no harm.
 class ChangeLog {
 public:
-    WatchFolderMonitoring::ChangeHandler handler() {
-        return [this] {
-            std::lock_guard guard(mutex_);
-            times_.push_back(Clock::now());
+    // Each call of the handler takes at least `duration`.
+    WatchFolderMonitoring::ChangeHandler
+    handler(std::chrono::milliseconds duration = std::chrono::milliseconds::zero()) {
+        return [record = record_, duration] {
+            {
+                std::lock_guard guard(record->mutex);
+                record->begun.push_back(Clock::now());
+            }
+            std::this_thread::sleep_for(duration); // unlocked: the test looks on meanwhile
+            std::lock_guard guard(record->mutex);
+            record->ended.push_back(Clock::now());
         };
     }
+    // The calls that have begun.
     std::size_t count() {
-        std::lock_guard guard(mutex_);
-        return times_.size();
+        std::lock_guard guard(record_->mutex);
+        return record_->begun.size();
+    }
+    // The calls that have run to their end.
+    std::size_t returnedCount() {
+        std::lock_guard guard(record_->mutex);
+        return record_->ended.size();
     }
     Clock::time_point at(std::size_t index) {
-        std::lock_guard guard(mutex_);
-        return times_.at(index);
+        std::lock_guard guard(record_->mutex);
+        return record_->begun.at(index);
     }
     bool waitForCount(std::size_t n) {
         return waitUntil([&] { return count() >= n; });
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<Clock::time_point> times_;
+    struct Record {
+        std::mutex mutex;
+        std::vector<Clock::time_point> begun;
+        std::vector<Clock::time_point> ended;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -61,6 +81,16 @@
     ChangeLog log;
 
     void SetUp() override { std::filesystem::create_directory(folder); }
+
+    // To be called after a stop: no call is under way, and none comes in the time that a
+    // pending window or the next try at a missing folder would need.
+    void expectNothingMoreIn(ChangeLog& changes) {
+        const auto counted = changes.count();
+        EXPECT_EQ(changes.returnedCount(), counted) << "stop returned before the handler did";
+        std::this_thread::sleep_for(std::chrono::duration<double>(
+            InotifyWatchFolderMonitor::latencySeconds + InotifyWatchFolderMonitor::retrySeconds));
+        EXPECT_EQ(changes.count(), counted) << "a change was reported after stop";
+    }
 
     // Drops a file and waits for the notification it alone causes.
     void expectOwnWindowFor(const std::string& name, std::size_t expectedCount) {
@@ -154,6 +184,11 @@
     ASSERT_EQ(::write(held, "ef", 2), 2);
     monitor.stop();
     EXPECT_FALSE(monitor.isOpenForWriting(early)) << "a stopped monitor knows nothing";
+    // Nor does a new start bring it back: the new watch has to see a write itself.
+    ASSERT_TRUE(monitor.start(folder, log.handler()));
+    EXPECT_FALSE(monitor.isOpenForWriting(early));
+    ASSERT_EQ(::write(held, "gh", 2), 2);
+    EXPECT_TRUE(monitor.isOpenForWriting(early));
     ::close(held);
 }
 
@@ -178,6 +213,17 @@
     EXPECT_TRUE(monitor.arrivedWhole(renamed)) << "a rename within the folder is a move in";
     std::filesystem::rename(renamed, tmp / "away.mp3");
     EXPECT_FALSE(monitor.arrivedWhole(renamed));
+
+    // Forgotten with the stop, and not known again to a new watch that did not see the move.
+    const auto last = folder / "last.mp3";
+    std::filesystem::rename(tmp / "away.mp3", last);
+    EXPECT_TRUE(monitor.arrivedWhole(last));
+    monitor.stop();
+    EXPECT_FALSE(monitor.arrivedWhole(last));
+    ASSERT_TRUE(monitor.start(folder, log.handler()));
+    EXPECT_FALSE(monitor.arrivedWhole(last));
+    std::filesystem::rename(last, memo);
+    EXPECT_TRUE(monitor.arrivedWhole(memo));
 }
 
 TEST_F(MonitorFixture, SecondStartKeepsTheRunningWatchAndItsHandler) {
@@ -242,16 +288,52 @@
 }
 
 TEST_F(MonitorFixture, StopFromTheHandlerReturns) {
+    std::atomic<int> calls{0};
     std::atomic<bool> stopReturned{false};
     ASSERT_TRUE(monitor.start(folder, [&] {
+        ++calls;
         monitor.stop();
         stopReturned = true;
     }));
     writeTextFile(folder / "memo.m4a", "audio");
     ASSERT_TRUE(waitUntil([&] { return stopReturned.load(); }));
-    // Stopped for real: a new start runs a new watch.
+    writeTextFile(folder / "while-stopped.m4a", "audio");
+    // Stopped for real: a new start runs a new watch, and the old handler is done.
     ASSERT_TRUE(monitor.start(folder, log.handler()));
     expectOwnWindowFor("again.m4a", 1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(MonitorFixture, StopWithinAnOpenWindowLeavesNothingToCome) {
+    ASSERT_TRUE(monitor.start(folder, log.handler()));
+    const auto memo = folder / "memo.m4a";
+    writeTextFile(memo, "audio");
+    // The answer reads the events waiting, so the window is open when stop comes.
+    EXPECT_FALSE(monitor.isOpenForWriting(memo));
+    monitor.stop();
+    expectNothingMoreIn(log);
+    // The next watch opens a window of its own.
+    ASSERT_TRUE(monitor.start(folder, log.handler()));
+    expectOwnWindowFor("again.m4a", log.count() + 1);
+}
+
+TEST_F(MonitorFixture, StopWaitsForTheHandlerThatIsRunning) {
+    ASSERT_TRUE(monitor.start(folder, log.handler(std::chrono::milliseconds(500))));
+    writeTextFile(folder / "memo.m4a", "audio");
+    ASSERT_TRUE(log.waitForCount(1));
+    writeTextFile(folder / "during.m4a", "audio"); // would be the next window's
+    monitor.stop();
+    expectNothingMoreIn(log);
+}
+
+TEST_F(MonitorFixture, StopEndsTheWaitForAMissingFolder) {
+    const auto missing = tmp / "Later";
+    ASSERT_TRUE(monitor.start(missing, log.handler()));
+    ASSERT_TRUE(log.waitForCount(1));
+    monitor.stop();
+    std::filesystem::create_directory(missing);
+    writeTextFile(missing / "memo.m4a", "audio");
+    expectNothingMoreIn(log);
 }
 
 // The sanitizers' own checks need file descriptors, which this child has none of.
